The end-to-end tests of SiteClock::Now check the time in a reading but not the source it records. A reading also carries the time server's offset and the round-trip delay, which is empty when the server gave no answer, and programs choose among readings by that delay. An error in either value passes unnoticed today. The tests should pin down both values with and without an answer, including a server that agrees with the PC clock. They should also show that the PC clock's fraction of a second survives a failed time query. Existing checks must stay.

A SiteTime holds more than a civil time. Its offset says how far the time server is ahead of the PC clock, and its roundTripDelay has no value when the server gave no answer. BetterThan uses the delay to decide which of two readings to trust. The tests look at the six civil values, the fraction, the boot instant and the number of requests, but they never read offset or roundTripDelay. SiteClock could therefore fill either one wrongly and the tests would still pass.

In the test that goes through the cases, EXPECT_EQ(timeServer.Requests(), 1) proves that a query arrived at the time server. It does not prove that the reading records the answer. If Now applied the correction properly but reported an offset of zero, or the right amount with the wrong sign, the fraction and boot checks would not notice. I compare reading->offset with c.serverAhead and require a round-trip delay. The sign needs no special handling: the offset is positive when the PC is behind, which is the same direction as serverAhead.

I allow 1 ms on the offset, as the neighbouring fraction check does. NtpDuration counts in units of 2^-32 s while offset is in nanoseconds, so an exact comparison would depend on rounding that this test is not about. For the delay I require only that a value is present. The manual clock stands still, so the delay is probably zero, but how the query measures it is a detail of the SNTP client, and an exact number here would tie this test to it.

The test without an answer has a similar gap, and its input hides one more. The PC clock there reads 19:15:30 UTC exactly, and the expected values are 12:15:30 on 4 July 2024. A fallback path that threw away the fraction would give the same six values, because there is no fraction to lose. With the PC clock at 19:15:30.250 the six values are still 12:15:30, but the reading must now also carry a fraction of 250 ms, so a fallback that drops it fails. The same test then requires the boot instant to match the clock, the offset to be exactly zero and the delay to be absent. Zero can be exact here, because without an answer there is no measured span to convert.

The most delicate situation is a time server that agrees with the PC clock. Take 12:00:00.500 UTC on 15 January 2024. With an answer of offset zero, Now gives 04:00:00 site time, and with no answer at all it gives 04:00:00 as well. The civil values cannot separate the two, and neither can the offset. Only roundTripDelay can, so this deserves a test of its own that takes both readings from one PC clock and one item host.

That test checks the distinction through BetterThan in both directions, because this is how programs rely on it: the answered reading must be preferred to the unanswered one, and not the reverse. If Now left the delay empty after an answer, the first expectation would fail. If it invented a delay after a failed query, BetterThan would be comparing two apparent answers, and the explicit check for an absent delay in the other test would catch it directly. I start half a second into the second so that a tiny rounding of the offset cannot move the civil time across a boundary.

I considered widening CallNow so that it also hands out the offset and delay. It can already pass the whole reading through its third parameter, so the test without an answer only has to ask for it. The new test calls Now directly, since it compares two readings with each other and has no use for six separate values.

SiteClock itself needs no change, because its interface already promises these results. Of a reading, the opening comment of the file describes only the time that comes out, so I extend it to mention the source. The existing expectations all stay, and the July test keeps its 12:15:30.

@@ -1,6 +1,7 @@
 // SiteClock::Now end to end against loopback servers with the PC clock simulated: the probe
 // comes first and, when it fails, nothing else happens; otherwise the PC clock, corrected by
-// the time server, comes out as Pacific site time.
+// the time server, comes out as Pacific site time, and the reading says whether the server
+// answered and by how much it corrected the PC clock.
 
 #include "common/site_clock.h"
 
@@ -142,6 +143,10 @@
     // Nothing moves the manual clock during the test, so the boot time stored with the reading
     // must equal the one read now.
     EXPECT_EQ(reading->boot, pc.BootNow());
+    // The offset is positive when the PC is behind, the same direction as serverAhead. A
+    // round-trip delay is there only when the server's answer was used.
+    EXPECT_LE(abs(reading->offset - c.serverAhead), 1ms) << reading->offset.count();
+    EXPECT_TRUE(reading->roundTripDelay.has_value());
     EXPECT_EQ(timeServer.Requests(), 1);
     const auto requests = itemHost.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -149,6 +154,30 @@
     // the probe asks for the root page.
     EXPECT_EQ(requests[0].rfind("GET / HTTP/1.1\r\n", 0), 0u) << requests[0];
   }
+}
+
+// A server that agrees with the PC clock leads to the same time as no answer at all. Only the
+// round-trip delay tells the two readings apart, and by it the answered one is preferred.
+TEST(SiteClock, an_answer_of_no_offset_is_preferred_to_no_answer) {
+  ScriptedHttpServer itemHost(
+      [](ScriptedHttpServer::Connection& connection) { connection.Send(HttpAnswer("ok\n")); });
+  UdpResponder timeServer([](const Datagram& request) {
+    return ScriptedReply{.datagrams = {EncodeReply(AnswerFields(request, NtpDuration{0}))}};
+  });
+  const std::string itemAddress = "127.0.0.1:" + std::to_string(itemHost.Port());
+  const Settings answering = SettingsFor(itemAddress, timeServer.Port());
+  const Settings unreachable = SettingsFor(itemAddress, testing::UnusedUdpPort());
+  CurlWebClient web({.agentName = "KESTRIM TEST"});
+  // Half a second in, so that rounding of the offset cannot change the civil second.
+  ManualPcClock pc(sys_days{std::chrono::January / 15 / 2024} + 12h + 500ms);
+
+  const std::optional<SiteTime> answered = SiteClock(web, pc, answering).Now();
+  const std::optional<SiteTime> unanswered = SiteClock(web, pc, unreachable).Now();
+  ASSERT_TRUE(answered.has_value());
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(answered->civil, unanswered->civil);
+  EXPECT_TRUE(answered->BetterThan(*unanswered));
+  EXPECT_FALSE(unanswered->BetterThan(*answered));
 }
 
 TEST(SiteClock, without_an_answer_from_the_time_server_the_pc_clock_stands) {
@@ -160,12 +189,19 @@
   CurlWebClient web({.agentName = "KESTRIM TEST"});
   // With no correction to apply, 19:15:30 UTC in July is seven hours ahead of site time, which
   // gives the 12:15:30 expected below. A failed time query does not count as a missing connection.
-  ManualPcClock pc(sys_days{std::chrono::July / 4 / 2024} + 19h + 15min + 30s);
+  ManualPcClock pc(sys_days{std::chrono::July / 4 / 2024} + 19h + 15min + 30s + 250ms);
   SiteClock clock(web, pc, settings);
 
   SixValues values{};
-  EXPECT_EQ(CallNow(clock, values), kSiteClockOk);
+  std::optional<SiteTime> reading;
+  EXPECT_EQ(CallNow(clock, values, &reading), kSiteClockOk);
   EXPECT_EQ(values, (SixValues{2024, 7, 4, 12, 15, 30}));
+  ASSERT_TRUE(reading.has_value());
+  // The PC clock's own fraction is kept, and the reading admits that no server stands behind it.
+  EXPECT_LE(abs(reading->fraction - 250ms), 1ms) << reading->fraction.count();
+  EXPECT_EQ(reading->boot, pc.BootNow());
+  EXPECT_EQ(reading->offset, 0ns);
+  EXPECT_FALSE(reading->roundTripDelay.has_value());
 }
 
 }  // namespace
